The vertex and pixel test shaders state each signature register twice: once as an input or output signature element, and again in a hand-written declaration. The register number, the components and the system value must match between the two, and nothing in these builders ties them together. A slip in one of them yields a program that contradicts its own signature, which is tedious to trace from a failing draw test. Each signature register should be described once, with its declaration following from that description. The programs, their signatures and their listings must stay exactly as they are.

The shader builders keep two records of every register that crosses a stage boundary. One is the `SignatureElement` passed to `AddInput` or `AddOutput`, which ends up in the container's signature chunks. The other is the operand passed to a `Dcl` call, which ends up in the program. The file's opening comment admits that the two "have to be kept in step by hand", and that is the weakness I want to remove.

`TexturedPixelShader` shows the problem best. It calls `PixelShaderWithTarget(0x3)`, so the signature says that x and y of register 1 are read. Three lines further down it calls `DclInputPs` with `Dst(RegisterType::Input, 1, "xy")`, which repeats the same fact as a string. If someone changes 0x3 to 0xF and leaves "xy" alone, everything still compiles and the builder still returns an assembler. The disagreement probably surfaces only when the runtime or the driver rejects the pipeline, or as a wrong colour in a draw test.

The vertex side has the same duplication. `AddVertexInputs` adds elements for registers 0 and 1 and then declares registers 0 and 1 again. `InstancedVertexShader` sets both masks of the instance element to 0x1 and its system value to `InstanceId`, then writes the register number, "x" and `SystemValue::InstanceId` once more in `DclInputSgv`. Both vertex shaders also repeat the position and colour outputs after `AddVaryings` has already described them.

The element already holds everything that a declaration needs. It has the register number, the system value, the mask of components present and the mask of components used. The assembler also exposes its stage through `GetStage`, which is enough to tell a pixel input from a vertex input. So the declaration can be derived from the element, and I need no second description of the register.

I do this with two helpers, `DeclareInput` and `DeclareOutput`. Each adds the element to the signature and emits the matching declaration in the same call. A small function, `ComponentsOf`, turns a mask into the component string that `Dst` expects. It tests the bits from x to w, so 0x1 gives "x", 0x3 gives "xy" and 0xF gives "xyzw", which is also the default mask of `Dst`.

For inputs I derive the operand from `usedMask`, because an input declaration names the components that the shader reads. For outputs I derive it from `mask`, because `usedMask` has the reverse meaning there: it names components that are never written. `DeclareOutput` takes its element by value and sets `usedMask` to zero itself. That rule is currently spelled out for the two varyings and again for the render target, and one place is enough for it.

An input with no used components needs care. `ConstantColourPixelShader` passes 0 for the colour, and no pixel shader reads the position, yet both elements must remain in the signature so that it matches the vertex stage. `DeclareInput` therefore adds the element first and returns before declaring anything when `usedMask` is zero. This also avoids ever calling `Dst` with an empty mask string.

The choice of declaration follows from the stage and the system value. A pixel input gets `DclInputPs` with linear interpolation, the only mode these shaders use for the colour. In any other stage, an input with a system value gets `DclInputSgv` and a plain one gets `DclInput`. An output gets `DclOutputSiv` or `DclOutput` by the same test on the system value. The pixel branch ignores the system value, which is safe here because the position is the only such pixel input and its `usedMask` is zero. The assembler has no pixel declaration that takes a system value, so reading the position would need work there first.

The order of declarations is the main constraint. Signature elements go into separate vectors for inputs and outputs, so when they are added relative to the declarations does not matter, but each `Dcl` call goes straight into the instruction stream and the listing. In `InstancedVertexShader` the constant buffer is declared between the vertex inputs and the instance number, so I call `DclConstantBuffer` first, then `DeclareInput` for the instance, then `AddVaryings`. The declarations come out as inputs 0 and 1, the buffer, input 2, outputs 0 and 1, and the temporaries, exactly as now. The input signature still lists position, colour and instance in that order.

The same constraint rules out keeping `PixelShaderWithTarget` as a function that returns a prepared assembler. If it emitted declarations on construction, `TexturedPixelShader` would declare its input before its sampler and texture, which changes the program. Instead, `AddPixelRegisters` takes an existing assembler, and the textured shader calls it after `DclSampler` and `DclResourceTexture2D`. The other two pixel shaders call it directly after constructing the assembler.

Take the textured shader as an example. Today the signature gets a colour element with `usedMask` 0x3, and the program declares the sampler, the texture, input 1 with "xy" and output 0 with "xyzw". With the helpers, `AddPixelRegisters(shader, 0x3)` adds the position with `usedMask` 0 and emits nothing for it. It then adds the colour with 0x3 and emits `DclInputPs` for input 1 with "xy", and finally adds the target and declares output 0 with "xyzw". The result is identical. Passing 0xF instead would now widen the signature and the declaration together, whereas today it widens the signature alone.

The instance input works the same way. Its element has register 2, `usedMask` 0x1 and system value `InstanceId`, so in the vertex stage `DeclareInput` emits `DclInputSgv` on register 2 with "x", which is what the handwritten call emits now. The component type remains `UInt` in the signature, since the helper passes the element on untouched.

I considered a check that compares the two records when a shader is assembled. That would belong in the assembler, and it would keep the duplicated text that causes the trouble. I also considered going the other way and deriving the elements from the declaration operands, but an `Operand` holds only tokens and text, without a semantic name, so that cannot work. Instructions such as `Mov` still name their registers directly, because they say what the shader does with a register and do not describe it a second time.

The public builders keep their names and parameters, so the draw tests that combine them into pipelines need nothing new. What a test should pin down is that nothing moved: for each of the vertex and pixel builders, the `Listing` lines in order, and the register, mask, `usedMask` and system value of every entry in `GetInputs` and `GetOutputs`. The constant-colour shader deserves particular attention, since it must keep two inputs in its signature while declaring only its output. The opening comment and the one on the colour mask also change, because both describe the matching by hand that this work makes unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Builds the small shader programs that the draw and dispatch tests run. Each function describes
  * its stage's inputs and outputs as signature elements, declares the registers it uses, emits its
- * instructions and returns the assembler by value for the caller to assemble. The signature and
- * the declarations are separate records of the same registers and have to be kept in step by hand.
+ * instructions and returns the assembler by value for the caller to assemble. A register of the
+ * signature is described once, by its element: DeclareInput and DeclareOutput derive the
+ * declaration from it and emit it at once, so the order of the calls is the order in the program.
  * Vertex and pixel shaders combine freely because both take the layout between them from one
  * helper.
  */
@@ -31,6 +32,49 @@
   return element;
 }
 
+// The components of a signature mask as an operand spells them: 0x3 gives "xy".
+std::string ComponentsOf(uint8_t mask) {
+  const std::string names = "xyzw";
+  std::string components;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if ((mask >> i) & 1) {
+      components += names[i];
+    }
+  }
+  return components;
+}
+
+// Adds the element to the input signature and declares the components of it that are read. An
+// input of which nothing is read stays in the signature but gets no declaration.
+void DeclareInput(ShaderAssembler& shader, const SignatureElement& element) {
+  shader.AddInput(element);
+  if (element.usedMask == 0) {
+    return;
+  }
+  const dxbc::Operand reg = Dst(RegisterType::Input, element.reg, ComponentsOf(element.usedMask));
+  if (shader.GetStage() == dxbc::Stage::Pixel) {
+    shader.DclInputPs(Interpolation::Linear, reg);
+  } else if (element.systemValue != SystemValue::None) {
+    shader.DclInputSgv(reg, element.systemValue);
+  } else {
+    shader.DclInput(reg);
+  }
+}
+
+// Adds the element to the output signature and declares all the components it has.
+void DeclareOutput(ShaderAssembler& shader, SignatureElement element) {
+  // For an output the used mask names the components that are never written. Zero says that there
+  // are none, so each shader has to write the whole register.
+  element.usedMask = 0;
+  shader.AddOutput(element);
+  const dxbc::Operand reg = Dst(RegisterType::Output, element.reg, ComponentsOf(element.mask));
+  if (element.systemValue != SystemValue::None) {
+    shader.DclOutputSiv(reg, element.systemValue);
+  } else {
+    shader.DclOutput(reg);
+  }
+}
+
 // What a vertex stage hands the pixel stage: the position and one float4.
 void AddVaryings(ShaderAssembler& shader, bool asOutputs, uint8_t colourRead = 0xF) {
   // Registers 0 and 1 are used on both sides. A vertex shader's output signature and a pixel
@@ -38,36 +82,28 @@
   SignatureElement position = ElementOf("SV_Position", 0, SystemValue::Position);
   SignatureElement colour = ElementOf("TEXCOORD", 1);
   if (asOutputs) {
-    position.usedMask = 0;  // never-written components: none
-    colour.usedMask = 0;
-    shader.AddOutput(position);
-    shader.AddOutput(colour);
+    DeclareOutput(shader, position);
+    DeclareOutput(shader, colour);
   } else {
     position.usedMask = 0;  // the pixel stages do not read it
     // For an input the mask names the components that are read, the reverse of its meaning for an
-    // output. It should match what the pixel shader declares: 0x3 goes with xy.
+    // output. The declaration follows it: 0x3 declares xy, and 0 declares nothing.
     colour.usedMask = colourRead;
-    shader.AddInput(position);
-    shader.AddInput(colour);
+    DeclareInput(shader, position);
+    DeclareInput(shader, colour);
   }
 }
 
 void AddVertexInputs(ShaderAssembler& shader) {
-  shader.AddInput(ElementOf("POSITION", 0));
-  shader.AddInput(ElementOf("TEXCOORD", 1));
-  shader.DclInput(Dst(RegisterType::Input, 0));
-  shader.DclInput(Dst(RegisterType::Input, 1));
+  DeclareInput(shader, ElementOf("POSITION", 0));
+  DeclareInput(shader, ElementOf("TEXCOORD", 1));
 }
 
-ShaderAssembler PixelShaderWithTarget(uint8_t colourRead) {
-  ShaderAssembler shader(dxbc::Stage::Pixel);
+// The varyings and the one target of a pixel shader. A shader that samples declares its sampler
+// and texture before this call, so that they come first in the program.
+void AddPixelRegisters(ShaderAssembler& shader, uint8_t colourRead) {
   AddVaryings(shader, false, colourRead);
-  SignatureElement target = ElementOf("SV_Target", 0);
-  // As for the vertex outputs, zero says that no component is left unwritten, so each pixel shader
-  // has to write the whole target.
-  target.usedMask = 0;
-  shader.AddOutput(target);
-  return shader;
+  DeclareOutput(shader, ElementOf("SV_Target", 0));
 }
 
 }  // namespace
@@ -76,8 +112,6 @@
   ShaderAssembler shader(dxbc::Stage::Vertex);
   AddVertexInputs(shader);
   AddVaryings(shader, true);
-  shader.DclOutputSiv(Dst(RegisterType::Output, 0), SystemValue::Position);
-  shader.DclOutput(Dst(RegisterType::Output, 1));
   shader.Mov(Dst(RegisterType::Output, 0), Src(RegisterType::Input, 0));
   shader.Mov(Dst(RegisterType::Output, 1), Src(RegisterType::Input, 1));
   shader.Ret();
@@ -92,13 +126,10 @@
   instance.componentType = ComponentType::UInt;
   instance.mask = 0x1;
   instance.usedMask = 0x1;
-  shader.AddInput(instance);
-  AddVaryings(shader, true);
   // Five vectors: the matrix rows in elements 0 to 3 and the offset per instance in element 4.
   shader.DclConstantBuffer(0, 5);
-  shader.DclInputSgv(Dst(RegisterType::Input, 2, "x"), SystemValue::InstanceId);
-  shader.DclOutputSiv(Dst(RegisterType::Output, 0), SystemValue::Position);
-  shader.DclOutput(Dst(RegisterType::Output, 1));
+  DeclareInput(shader, instance);
+  AddVaryings(shader, true);
   shader.DclTemps(2);
   // The instance number arrives as an unsigned integer and must become a float before the float
   // multiplication below.
@@ -118,9 +149,8 @@
 }
 
 ShaderAssembler VertexColourPixelShader() {
-  ShaderAssembler shader = PixelShaderWithTarget(0xF);
-  shader.DclInputPs(Interpolation::Linear, Dst(RegisterType::Input, 1));
-  shader.DclOutput(Dst(RegisterType::Output, 0));
+  ShaderAssembler shader(dxbc::Stage::Pixel);
+  AddPixelRegisters(shader, 0xF);
   shader.Mov(Dst(RegisterType::Output, 0), Src(RegisterType::Input, 1));
   shader.Ret();
   return shader;
@@ -129,19 +159,18 @@
 ShaderAssembler ConstantColourPixelShader(float red, float green, float blue, float alpha) {
   // No input is read, yet the signature still lists both varyings so that it matches the vertex
   // stage.
-  ShaderAssembler shader = PixelShaderWithTarget(0);
-  shader.DclOutput(Dst(RegisterType::Output, 0));
+  ShaderAssembler shader(dxbc::Stage::Pixel);
+  AddPixelRegisters(shader, 0);
   shader.Mov(Dst(RegisterType::Output, 0), dxbc::Immediate(red, green, blue, alpha));
   shader.Ret();
   return shader;
 }
 
 ShaderAssembler TexturedPixelShader() {
-  ShaderAssembler shader = PixelShaderWithTarget(0x3);
+  ShaderAssembler shader(dxbc::Stage::Pixel);
   shader.DclSampler(0);
   shader.DclResourceTexture2D(0);
-  shader.DclInputPs(Interpolation::Linear, Dst(RegisterType::Input, 1, "xy"));
-  shader.DclOutput(Dst(RegisterType::Output, 0));
+  AddPixelRegisters(shader, 0x3);
   shader.Sample(Dst(RegisterType::Output, 0), Src(RegisterType::Input, 1, "xy"), Src(RegisterType::Resource, 0),
                 dxbc::Slot(RegisterType::Sampler, 0));
   shader.Ret();
